The pin properties test says it can tell which fields the effect wrote, but flags starts at zero, so a refused index that clears flags goes unnoticed. The output pins also lack checks for the first index and a negative one. Both gaps should be closed so regressions show.

The loop zeroes a VstPinProperties and seeds label, arrangementType and shortLabel with markers before it calls the dispatcher. It never seeds flags, although the comment says that flags change only when the answer is 1. For a refused index the check expects 0, which is exactly what the zeroed pin already holds. An effect that clears flags before it tests the index would therefore pass, so the check cannot back the comment's claim.

The fix is to give flags a marker as well. I use kVstPinIsStereo, which is 2, because it differs both from 0 and from the 3 that an accepted index leaves. With output index 2, an effect that wrongly stores 0 and answers 0 passes today, since 0 is compared with 0. With the marker, the same effect leaves 0 where 2 is expected and fails. With output index 1, flags must still become 3, and now they have to move there from 2. A marker such as 8 would also decide whether the effect assigns flags or combines bits into them. That is a separate question, which I prefer not to settle here, and 2 gives 3 either way.

The output rows cover only indices 1 and 2, while the input rows already include -1. I add output index 0, which should answer 1 with "Tav Amberlow 1 Out", because index 1 gives "Tav Amberlow 2 Out" and labels count from one. I also add output index -1, which should answer 0 and leave the label as "untouched". An output handler that checks only the upper bound would pass the present rows but fail this one. The effect probably treats negative outputs as it treats negative inputs.

The marker is held in a VstInt32 constant, so the seed and the expectation cannot drift apart. It also keeps both branches of the conditional integers, where naming the enumerator directly would mix an enum with an int and could draw a compiler warning. The checks on arrangementType and shortLabel stay as they are, and the comment now explains why the flags marker has the value it has.

@@ -79,20 +79,26 @@
         {effGetInputProperties, 3, 1, "Tav Amberlow 4 In"},
         {effGetInputProperties, 4, 0, "untouched"},
         {effGetInputProperties, -1, 0, "untouched"},
+        {effGetOutputProperties, 0, 1, "Tav Amberlow 1 Out"},
         {effGetOutputProperties, 1, 1, "Tav Amberlow 2 Out"},
         {effGetOutputProperties, 2, 0, "untouched"},
+        {effGetOutputProperties, -1, 0, "untouched"},
     };
+    // Neither 0 nor the 3 of an accepted index, so a refused index that clears the flags or sets
+    // them as an accepted one does fails the check.
+    const VstInt32 flagsMarker = kVstPinIsStereo;
     for (const PinCase& c : cases) {
-        // The pin is zeroed, then seeded with markers, so the checks can tell which fields the
-        // effect wrote. Label and flags change only when the answer is 1, with flags becoming 3.
-        // arrangementType and shortLabel must never change.
+        // The pin is zeroed, then seeded with markers, so the checks can tell which of the seeded
+        // fields the effect wrote. Label and flags change only when the answer is 1, with flags
+        // becoming 3. arrangementType and shortLabel must never change.
         VstPinProperties pin{};
         std::strcpy(pin.label, "untouched");
+        pin.flags = flagsMarker;
         pin.arrangementType = 77;
         std::strcpy(pin.shortLabel, "keep");
         EXPECT_EQ(dispatch(c.opcode, c.index, 0, &pin), c.answer);
         EXPECT_STREQ(pin.label, c.label);
-        EXPECT_EQ(pin.flags, c.answer ? 3 : 0);
+        EXPECT_EQ(pin.flags, c.answer ? 3 : flagsMarker);
         EXPECT_EQ(pin.arrangementType, 77);
         EXPECT_STREQ(pin.shortLabel, "keep");
     }
